When a window is asked to erase its background at once, through RDW_ERASENOW or GetUpdateRect with bErase, the next BeginPaint copies what lies beneath the window over the freshly erased pixels and sends no further WM_ERASEBKGND. The window then paints on its parent's pixels instead of its own background.

Background erased ahead of painting should survive until BeginPaint. Windows that let their parent show through must keep working, so they should already show it when erased early. If an erased area is invalidated again, or an ancestor paints in between, the window should be asked to erase again.

There are two ways in which a window gets WM_ERASEBKGND. BeginPaint sends it when erasePending is set, and EraseNow sends it ahead of painting. RedrawWindow calls EraseNow for RDW_ERASENOW, and GetUpdateRect with bErase asks for the same early erase. EraseNow clears erasePending and leaves the update region alone, because erasing does not validate.

The trouble is what BeginPaint does next. It takes the update region and the erase flag out of the window and then calls ShowBeneath for the whole area. ShowBeneath sets the window's pixels there to what lies beneath the window. When BeginPaint itself sends WM_ERASEBKGND afterwards, that order is right, because the handler draws over the copied pixels. After EraseNow the flag is already false, so the copy is the last thing that happens before the window paints, and the erased background is gone.

A concrete case shows it. Take a visible child with a client area of 100 by 50 that fills its background with white, on a grey parent, and call RedrawWindow on the child with RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_UPDATENOW. The update region becomes (0, 0, 100, 50), and EraseNow makes the child white. Then WM_PAINT arrives, and BeginPaint finds area equal to (0, 0, 100, 50) and erase equal to false. It copies the grey over all of the white and reports fErase as 0. The window draws its text on grey although it has erased correctly.

One way out would be to leave erasePending set after EraseNow, so that BeginPaint erases once more. That restores the pixels, but it makes every early erase cost two messages, and it contradicts the comment in RedrawWindow, which says that erasing goes first so that BeginPaint need not repeat it. Dropping ShowBeneath from BeginPaint is no option either, because a child that paints no background relies on it to show its parent.

So BeginPaint has to know which part of the area has already been erased. A single flag is too coarse, since more area can be invalidated without RDW_ERASE between the erase and the paint, and that new part still needs the pixels from beneath. I want a region per window. The Window struct belongs to a header that other files share, so I keep the regions in a thread_local map in this file, keyed by the window handle. That fits t_paintMaybePending, which is also thread-local state for painting.

The map needs little upkeep. BeginPaint removes the window's entry, so an entry only lives between an early erase and the next paint. A window may also be destroyed in that interval. Its handle carries a generation, so a reused slot does not pick up the old entry, and SetErased drops the entries of dead windows whenever it records a new one. The map therefore stays small without a hook in the destruction code.

With the region known, BeginPaint calls ShowBeneath only for area minus the erased part. In the example the erased region is (0, 0, 100, 50), the difference is empty, and the white stays. Now suppose only the right half, (50, 0, 100, 50), is erased early, and the left half is then invalidated with bErase FALSE. The two do not overlap, so BeginPaint lays the parent's pixels under (0, 0, 50, 50) only. Under the present lines both halves turn grey.

Windows that show their parent through need care. A handler may return nonzero for WM_ERASEBKGND without drawing anything, which counts as erased. If BeginPaint then skips that area, nobody has copied the parent's pixels, and the window would paint over its own old contents. EraseNow therefore has to call ShowBeneath before it sends the message, just as BeginPaint does. The visible consequence is that such a window shows what is beneath it as soon as it is erased early, and not only when it paints.

Those copied pixels can become stale. If the parent is invalidated, Mark passes the area on to the children that the flags reach, and the parent is going to paint something new. When Mark invalidates area that was erased early, I remove it from the record and set erasePending again, even without RDW_ERASE. Just removing it would bring the original fault back for an opaque child. The price is that InvalidateRect with bErase FALSE can lead to a WM_ERASEBKGND, but only where it overlaps an early erase that has not been painted yet.

There is a second route to staleness: the parent may already have been waiting to paint when the child was erased. Parents paint before children, so the parent's BeginPaint comes between the child's erase and the child's own paint, with no new call of Mark for the child. For that reason a BeginPaint with a non-empty area goes through the map, drops the entries of windows below the one that paints, and marks them for erasing. I do not compare areas there, since one extra erase is cheap and the map is nearly always empty.

Validation must trim the record as well. If an erased area is validated and later invalidated without RDW_ERASE, the old record would claim pixels that may have been drawn on since. Mark therefore subtracts the validated part from the erased region too. With RDW_NOERASE and some region left over, erasePending is cleared as it is now, and what is left of the erased record stays true.

Handlers run inside EraseNow, so the moment of recording matters. I record before SendMessageA, next to clearing erasePending. A BeginPaint inside the handler then keeps what the handler has already drawn, and an invalidation inside the handler removes its part again. If the handler returns 0, the record is removed and erasePending is set, so the next BeginPaint copies from beneath and asks for erasing as it does today. If the handler destroys the window, the later lookup finds nothing, and the leftover entry goes away with the next SetErased.

EraseNow and BeginPaint now begin the same way: copy from beneath, make a DC, clip it to the update area. I put that into OpenUpdateDc, which takes the clip area and the area to copy separately, because these two differ only in BeginPaint after an early erase. When erase is true, BeginPaint passes the whole area for both, since the handler is about to cover all of it.

A test should paint a child of one colour on a parent of another with all four flags, read a pixel that the paint handler does not touch, and count one WM_ERASEBKGND. A second case should use a handler that returns 1 without drawing and check that the parent's colour shows both after the early erase and after painting. Two more should invalidate the erased area with bErase FALSE, and let a waiting parent paint first, and expect a second WM_ERASEBKGND each time. One limit remains: a parent that draws through GetDC in between does not refresh an erased child, which is probably no different from a child that has already painted.

@@ -8,6 +8,8 @@
 #include "platform/user/paint.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/message_queue.h"
@@ -24,6 +26,54 @@
 // Set when some update region became non-empty, cleared when a search for a window to paint
 // finds none, so that an idle queue does not walk every window each time it is asked.
 thread_local bool t_paintMaybePending = false;
+
+// The part of each window's update region that EraseNow has erased and no BeginPaint has taken
+// yet, in client coordinates. BeginPaint must not lay what is beneath the window over it. A
+// window without such a part has no entry.
+thread_local std::unordered_map<HWND, Region> t_erased;
+
+void SetErased(HWND hWnd, const Region& area) {
+  // Windows destroyed between erasing and painting leave their entries behind.
+  for (auto it = t_erased.begin(); it != t_erased.end();) {
+    if (FindWindowObject(it->first) == nullptr) {
+      it = t_erased.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  t_erased[hWnd] = area;
+}
+
+// Removes the window's entry and returns the region it held.
+Region TakeErased(HWND hWnd) {
+  const auto it = t_erased.find(hWnd);
+  if (it == t_erased.end()) return Region();
+  const Region erased = it->second;
+  t_erased.erase(it);
+  return erased;
+}
+
+// Takes the part out of the window's erased region; true when the two overlapped.
+bool ForgetErased(HWND hWnd, const Region& part) {
+  const auto it = t_erased.find(hWnd);
+  if (it == t_erased.end() || Region::Combine(it->second, part, RGN_AND).Empty()) return false;
+  it->second = Region::Combine(it->second, part, RGN_DIFF);
+  if (it->second.Empty()) t_erased.erase(it);
+  return true;
+}
+
+// Makes the windows below hWnd that were erased early erase again, because hWnd is about to
+// change the pixels that lie beneath them.
+void EraseAgainBelow(HWND hWnd) {
+  for (auto it = t_erased.begin(); it != t_erased.end();) {
+    if (!IsChild(hWnd, it->first)) {
+      ++it;
+      continue;
+    }
+    if (Window* c = FindWindowObject(it->first)) c->erasePending = true;
+    it = t_erased.erase(it);
+  }
+}
 
 RECT ClientBounds(const Window& w) {
   return RECT{0, 0, w.clientRect.right - w.clientRect.left, w.clientRect.bottom - w.clientRect.top};
@@ -46,11 +96,15 @@
   if ((flags & RDW_INVALIDATE) != 0) {
     if (!part.Empty() && IsWindowVisible(hWnd)) {
       w->update = Region::Combine(w->update, part, RGN_OR);
-      if ((flags & RDW_ERASE) != 0) w->erasePending = true;
+      // An area erased early is erased again even without RDW_ERASE: what lies beneath it may
+      // change before the window paints.
+      const bool wasErased = ForgetErased(hWnd, part);
+      if ((flags & RDW_ERASE) != 0 || wasErased) w->erasePending = true;
       t_paintMaybePending = true;
     }
   } else if ((flags & RDW_VALIDATE) != 0) {
     w->update = Region::Combine(w->update, part, RGN_DIFF);
+    ForgetErased(hWnd, part);
     // With RDW_NOERASE a pending erase is dropped even if part of the region is left.
     if (w->update.Empty() || (flags & RDW_NOERASE) != 0) w->erasePending = false;
   }
@@ -79,19 +133,32 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) PaintNow(*it, flags);
 }
 
-void EraseNow(HWND hWnd) {
-  Window* w = FindWindowObject(hWnd);
-  if (w == nullptr || !w->erasePending || w->update.Empty()) return;
-  // Cleared before sending, so that a BeginPaint inside the handler does not erase again. The
-  // update region stays, since erasing does not validate.
-  w->erasePending = false;
-  const HDC dc = MakeWindowDc(*w);
+// Sets the pixels in bare to what lies beneath the window, then gives a DC clipped to area.
+HDC OpenUpdateDc(Window& w, const Region& area, const Region& bare) {
+  ShowBeneath(w, bare);
+  const HDC dc = MakeWindowDc(w);
   const HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  SetRegion(clip, w->update);
+  SetRegion(clip, area);
   SelectClipRgn(dc, clip);
   DeleteObject(clip);
+  return dc;
+}
+
+void EraseNow(HWND hWnd) {
+  Window* w = FindWindowObject(hWnd);
+  if (w == nullptr || !w->erasePending || w->update.Empty()) return;
+  // Cleared and recorded before sending, so that a BeginPaint inside the handler neither erases
+  // again nor covers what the handler has drawn. The update region stays, since erasing does not
+  // validate.
+  w->erasePending = false;
+  const Region area = w->update;
+  SetErased(hWnd, area);
+  // The handler may draw nothing and still answer that it erased, to let its parent show through,
+  // so the pixels from beneath must be there already.
+  const HDC dc = OpenUpdateDc(*w, area, area);
   if (SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) {
     // Not erased: the next BeginPaint tells the window to erase.
+    TakeErased(hWnd);
     if ((w = FindWindowObject(hWnd)) != nullptr) w->erasePending = true;
   }
   ReleaseDC(hWnd, dc);
@@ -159,7 +226,7 @@
     Mark(hWnd, area, flags);
   }
   // Erasing goes before painting, so that BeginPaint need not erase again what the window has just
-  // erased.
+  // erased; it leaves those pixels as they are.
   if ((flags & RDW_ERASENOW) != 0) EraseNow(hWnd);
   if ((flags & RDW_UPDATENOW) != 0) PaintNow(hWnd, flags);
   return TRUE;
@@ -203,12 +270,11 @@
   // region and bring another WM_PAINT.
   const Region area = std::exchange(w->update, Region());
   const bool erase = std::exchange(w->erasePending, false);
-  ShowBeneath(*w, area);
-  const HDC dc = MakeWindowDc(*w);
-  const HRGN clip = CreateRectRgn(0, 0, 0, 0);
-  SetRegion(clip, area);
-  SelectClipRgn(dc, clip);
-  DeleteObject(clip);
+  const Region erased = TakeErased(hWnd);
+  if (!area.Empty()) EraseAgainBelow(hWnd);
+  // With an erase still to come the whole area starts from what lies beneath; otherwise the part
+  // that EraseNow has erased keeps its background.
+  const HDC dc = OpenUpdateDc(*w, area, erase ? area : Region::Combine(area, erased, RGN_DIFF));
   std::memset(lpPaint, 0, sizeof *lpPaint);
   lpPaint->hdc = dc;
   lpPaint->rcPaint = area.Empty() ? RECT{} : area.Bounds();
